The tests of the 802.1p map prove little about applying a new map. A successful apply is checked with one map, where one port has a non-zero default priority. A failure partway through is judged mainly by the last command sent, and a refused class is tried at PCP 5 only. Cover more maps with different default priorities on the four front ports, failures at other ports and PCP values, classes 8 and 255 at every PCP, default filter counts of zero, and the per-port rebuild after a new map. Existing checks must stay.

The behaviour that matters most here is hapiSysQosDot1pMappingSet: it takes eight classes, one per PCP, and turns them into tc filters on four ports. NewMapIsAppliedPortByPort exercises it with a reversed map, sets dot1d_port_default_priority[1] to 3, and gives port01 a count of "1\n" so that its default filter is replaced. That is a good first case, but it is a single point in a fairly wide input space.

The reversed map is a weak witness for the default priority. It sends priority 0 to band 1 and priority 3 to band 4, so for these inputs the band is always the priority plus one. Code that computed the band directly from the priority, without looking in the map, would give the same answers. I want maps in which that shortcut gives the wrong band.

A map with shared classes does this. With classes 0, 0, 3, 3, 3, 6, 6, 7 and port priorities 7, 5, 2, 1, the classes found are 7, 6, 3 and 0, and class c goes to band 8 - c, which gives bands 1, 2, 5 and 8. The shortcut would give 8, 6, 3 and 2, so all four ports would disagree. Four different priorities also catch a mix-up between ports, because a priority read from the wrong entry changes the expected default filter.

I keep those default bands as literal numbers in the table instead of computing them. The PCP filter bands come from a small helper, bands_of, that applies the 8 - c rule. If the default bands came from the same helper, a mistake in it could hide on both sides. The literal kDefaultBands stays as it is, and the rebuild test keeps comparing against it, so the rule is still pinned by hand-written values as well.

The failure case has a different weakness. It uses the all-zero map, makes port01's PCP 4 filter fail, and looks at os().commands.back(). This proves where the run ends, but not what happens before that point. If port00 lost its default filter in that run, the last command would still be the same.

The complete sequence is easy to state. A port without a default filter to replace gets eleven commands: the prio 2 delete, eight PCP filters, the count and the default filter. For port01's PCP 4 the run should therefore contain port00's eleven commands, then port01's delete and its five filters for PCP 0 to 4, which makes seventeen. I compare the whole list and keep the check on the last command beside it.

To express this without counting positions by hand, I build the commands of a complete run and cut the list after the failing one. The filter text contains the device and the PCP, so it occurs only once in such a run and the cut is unambiguous. This is better than a table of command counts, because a count says nothing about order or content.

One failing position is also too few. I add port00 at PCP 0 and PCP 7, port02 at PCP 3, and port03 at PCP 7, which cover the first filter of the run, the last PCP filter of a port, the middle, and the last port. Each row expects a result of 1, the existing error text, and the new map readable through hapiSysQosDot1pMappingGet. Since the new map is stored even on failure, I put the default map back before each row; otherwise the second row would find the map that the first one left behind.

Refusal is now checked with class 8 at PCP 5. A validation loop that skipped the first or the last entry would still pass. I try each of the eight PCP positions with class 8, the first value outside the range, and with 255, the largest value a uint8_t holds. Both have no band, so the expected result is 1 with an empty command list. After that a valid map must still go through completely, which shows that a refusal does not block later calls.

I deliberately do not assert which map Get returns after a refusal. The present checks settle that question for a failed apply, but for a refused map they only say that the result is 1 and no command is sent. Whether the stored map is untouched probably follows from validating first, but that still has to be checked against the implementation, and a test should not introduce a rule that nothing states.

The count query deserves its own case. The command ends in awk printing NR, so on a real system a port without a prio 3 filter answers "0\n" and not an empty string. The present case scripts only "1\n" for port01. I give the four ports counts of 0, 1, 1 and 0 and expect the prio 3 delete on the middle two only. An implementation that treated any output as a filter would then be caught on port00 and port03.

The per-port calls have a similar gap. PortFiltersOfTheRebuild makes the PCP 0 filter fail and expects one command. I extend this to PCP 1 to 7, where each run must hold the filters up to the failing one and nothing more. For PCP 3 that means four commands, the last one sending PCP 3 to band 5. I check the result and the commands there, and leave the numbered log text to the existing assertion.

That test also works on the default map alone, so it cannot distinguish a lookup in the current map from a fixed table. A further test applies the shared-class map first, then tears down and rebuilds each front port by sysQosPortDot1pMappingUnset followed by sysQosPortDot1pMappingSet. It expects the prio 2 delete and then the eight filters of the new map. The fixture puts dot1p_cos_map and dot1d_port_default_priority back after each test, so these cases can change both freely.

The shared pieces belong next to add_mapping, since they extend the same way of assembling expected lists: a builder for all four ports, the cut at a command, a record builder and a reader that goes through Get. The reader also lets me pin the map as it is before any Set, namely 2, 0, 1, 3, 4, 5, 6, 7. The additions need algorithm for std::find and std::copy and cstdint for uint8_t, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests of the 802.1p map: the start-up build of the qdiscs and filters on the four front ports,
- * the netlink socket opened at the end of init, applying a new map port by port, and the per-port
+ * the netlink socket opened at the end of init, applying a new map port by port with the ports'
+ * default priorities, failed and refused maps, and the per-port
  * filter set and unset calls. Expected command lists are assembled from the qos_text builders, so
  * each check compares the exact command order sent to the fake OS.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <linux/netlink.h>
 #include <syslog.h>
@@ -17,11 +20,22 @@
 
 using namespace qos_text;
 using Bands = std::array<int, 8>;
+using Classes = std::array<uint8_t, 8>;  // entry p: traffic class of PCP p
+using PerPort = std::array<int, 4>;      // entry n: a value of kFronts[n]
 using Dot1pMapping = QosTest;
 
 const std::string kFronts[] = {"port00", "port01", "port02", "port03"};
 // PCP filter bands of the default map 2,0,1,3,4,5,6,7: class c is band 8 - c.
 const Bands kDefaultBands = {6, 8, 7, 5, 4, 3, 2, 1};
+const Classes kDefaultClasses = {2, 0, 1, 3, 4, 5, 6, 7};
+
+Bands bands_of(const Classes &map)
+{
+    Bands bands = {};
+    for (int pcp = 0; pcp < 8; ++pcp)
+        bands[pcp] = 8 - map[pcp];
+    return bands;
+}
 
 // One filter per PCP value 0 to 7, in that order, each sent to bands[pcp].
 std::vector<std::string> pcp_filters(const std::string &dev, const Bands &bands)
@@ -47,6 +61,41 @@
     if (replace)
         c.push_back(del_filters(dev, 3));
     c.push_back(default_filter(dev, defaultBand));
+}
+
+// A complete Set: the four front ports in turn, counts[n] default filters being present on port n.
+std::vector<std::string> every_port(const Bands &bands, const PerPort &defaultBands, const PerPort &counts = {})
+{
+    std::vector<std::string> c;
+    for (int n = 0; n < 4; ++n)
+        add_mapping(c, kFronts[n], bands, defaultBands[n], counts[n] > 0);
+    return c;
+}
+
+// The commands of a run that ends with `last`.
+std::vector<std::string> up_to(std::vector<std::string> c, const std::string &last)
+{
+    const auto at = std::find(c.begin(), c.end(), last);
+    if (at != c.end())
+        c.erase(at + 1, c.end());
+    return c;
+}
+
+hapiDot1pMappingRecord record_of(const Classes &map)
+{
+    hapiDot1pMappingRecord record = {};
+    std::copy(map.begin(), map.end(), record.map);
+    return record;
+}
+
+// The current map, as Get reports it.
+Classes read_map()
+{
+    hapiDot1pMappingRecord read = {};
+    EXPECT_EQ(hapiSysQosDot1pMappingGet(nullptr, 0, &read), 0);
+    Classes map = {};
+    std::copy(read.map, read.map + 8, map.begin());
+    return map;
 }
 
 TEST_F(Dot1pMapping, InitBuildsEveryPortThenAppliesTheDefaultMapAndOpensTheSocket)
@@ -113,6 +162,7 @@
 // it. A failed port leaves the earlier ones and the map on the new one.
 TEST_F(Dot1pMapping, NewMapIsAppliedPortByPort)
 {
+    EXPECT_EQ(read_map(), kDefaultClasses);  // before any Set
     dot1d_port_default_priority[1] = 3;
     os().pipeOutput[count_default("port01")] = "1\n";  // port01 has a default filter to replace
     // The reversed map sends class 7 - pcp to band pcp + 1, giving bands 1 to 8.
@@ -137,6 +187,9 @@
     record = {{}, {0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &record), 1);
     EXPECT_EQ(os().commands.back(), pcp_filter("port01", 4, 8));
+    // Up to there the run is the same as a complete one.
+    EXPECT_EQ(os().commands,
+              up_to(every_port({8, 8, 8, 8, 8, 8, 8, 8}, {8, 8, 8, 8}), pcp_filter("port01", 4, 8)));
     EXPECT_TRUE(os().logged("hapiSysQosDot1pMappingSet: Error in applying user defined 802.1p mapping! \n"));
     // The new map is stored even though applying it failed.
     EXPECT_EQ(0, std::memcmp(dot1p_cos_map, record.map, 8));
@@ -149,6 +202,76 @@
     EXPECT_TRUE(os().commands.empty());
 }
 
+TEST_F(Dot1pMapping, DefaultPrioritiesGoThroughTheNewMap)
+{
+    // The default bands are worked out by hand: 8 - map[priority].
+    struct Row { const char *what; Classes map; PerPort priorities; PerPort defaultBands; };
+    const Row rows[] = {
+        {"class equals PCP", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 5, 7}, {8, 6, 3, 1}},
+        {"shared classes", {0, 0, 3, 3, 3, 6, 6, 7}, {7, 5, 2, 1}, {1, 2, 5, 8}},
+        {"default map", kDefaultClasses, {1, 2, 0, 6}, {8, 7, 6, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fake::reset();
+        for (int n = 0; n < 4; ++n)
+            dot1d_port_default_priority[n] = static_cast<uint8_t>(row.priorities[n]);
+        const hapiDot1pMappingRecord record = record_of(row.map);
+        EXPECT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &record), 0);
+        EXPECT_EQ(os().commands, every_port(bands_of(row.map), row.defaultBands));
+        EXPECT_EQ(read_map(), row.map);
+    }
+}
+
+TEST_F(Dot1pMapping, DefaultFilterIsDeletedOnlyWhereTheCountFindsOne)
+{
+    // The count command prints 0, not nothing, for a port without a default filter.
+    const PerPort counts = {0, 1, 1, 0};
+    for (int n = 0; n < 4; ++n)
+        os().pipeOutput[count_default(kFronts[n])] = std::to_string(counts[n]) + "\n";
+    const hapiDot1pMappingRecord record = record_of({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &record), 0);
+    EXPECT_EQ(os().commands, every_port({1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1}, counts));
+}
+
+TEST_F(Dot1pMapping, FailedFilterEndsTheRunWhereverItIs)
+{
+    const Classes reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    const Bands bands = bands_of(reversed);
+    const hapiDot1pMappingRecord record = record_of(reversed);
+    struct Row { int port, pcp; };
+    const Row rows[] = {{0, 0}, {0, 7}, {2, 3}, {3, 7}};
+    for (const Row &row : rows) {
+        const std::string failing = pcp_filter(kFronts[row.port], row.pcp, bands[row.pcp]);
+        SCOPED_TRACE(failing);
+        fake::reset();
+        // The default map is put back, so a stored new map comes from this row.
+        std::copy(kDefaultClasses.begin(), kDefaultClasses.end(), dot1p_cos_map);
+        os().shellResult[failing] = 1;
+        EXPECT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &record), 1);
+        EXPECT_EQ(os().commands, up_to(every_port(bands, {1, 1, 1, 1}), failing));
+        EXPECT_TRUE(os().logged("hapiSysQosDot1pMappingSet: Error in applying user defined 802.1p mapping! \n"));
+        EXPECT_EQ(read_map(), reversed);
+    }
+}
+
+TEST_F(Dot1pMapping, ClassWithoutABandIsRefusedAtEveryPcp)
+{
+    for (int bad : {8, 255}) {
+        for (int pcp = 0; pcp < 8; ++pcp) {
+            SCOPED_TRACE("class " + std::to_string(bad) + " at PCP " + std::to_string(pcp));
+            hapiDot1pMappingRecord record = record_of(kDefaultClasses);
+            record.map[pcp] = static_cast<uint8_t>(bad);
+            EXPECT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &record), 1);
+            EXPECT_TRUE(os().commands.empty());
+        }
+    }
+    // A valid map still goes through afterwards.
+    const hapiDot1pMappingRecord valid = record_of({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &valid), 0);
+    EXPECT_EQ(os().commands, every_port({1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1}));
+}
+
 TEST_F(Dot1pMapping, PortFiltersOfTheRebuild)
 {
     EXPECT_EQ(sysQosPortDot1pMappingSet("port02"), 0);
@@ -162,6 +285,16 @@
     EXPECT_EQ(os().commands.size(), 1u);
     EXPECT_TRUE(os().logged("714: Error in applying tagged vlan priority filter for port02!"));
 
+    // A later failure ends the set at that filter.
+    for (int pcp = 1; pcp < 8; ++pcp) {
+        SCOPED_TRACE(pcp);
+        fake::reset();
+        const std::string failing = pcp_filter("port02", pcp, kDefaultBands[pcp]);
+        os().shellResult[failing] = 256;
+        EXPECT_EQ(sysQosPortDot1pMappingSet("port02"), 1);
+        EXPECT_EQ(os().commands, up_to(pcp_filters("port02", kDefaultBands), failing));
+    }
+
     fake::reset();
     EXPECT_EQ(sysQosPortDot1pMappingUnset("port02"), 0);
     EXPECT_EQ(os().commands, std::vector<std::string>{del_filters("port02", 2)});
@@ -169,4 +302,20 @@
     EXPECT_EQ(sysQosPortDot1pMappingUnset(nullptr), 1);
 }
 
+TEST_F(Dot1pMapping, RebuildUsesTheMapLastSet)
+{
+    const Classes map = {0, 0, 3, 3, 3, 6, 6, 7};
+    const hapiDot1pMappingRecord record = record_of(map);
+    ASSERT_EQ(hapiSysQosDot1pMappingSet(nullptr, 0, &record), 0);
+    for (const std::string &dev : kFronts) {
+        SCOPED_TRACE(dev);
+        fake::reset();
+        EXPECT_EQ(sysQosPortDot1pMappingUnset(dev.c_str()), 0);
+        EXPECT_EQ(sysQosPortDot1pMappingSet(dev.c_str()), 0);
+        std::vector<std::string> want = pcp_filters(dev, bands_of(map));
+        want.insert(want.begin(), del_filters(dev, 2));
+        EXPECT_EQ(os().commands, want);
+    }
+}
+
 }  // namespace
